The test of a refused label file repair tries a single user's file, the lower-case qvlabels.rpt. The name under which a repair keeps its marker, and other spellings of the note's name, can stand in the way too, but nothing checks that such a file stops the repair of a damaged label file. Extend the coverage to upper, lower and mixed case for the note, and to upper and lower case for the marker. Also cover a note and a marker lying there together, where moving just one away must not start the repair. A regression here could cost users their own files.

The test ARepairThatWouldNeedTheNameOfAUsersFileIsNotMade damages QVLABELS.DAT and writes a user's text beside it. It then checks that the start refuses the repair and names the file in the way. The literal "qvlabels.rpt" is written into each step: the file that is created, the expected message, the check of its bytes and the move into "beiseite". So exactly one spelling of one name is exercised against a label file that needs a repair.

That is a thin basis for the behaviour. The note and the marker are two different names, and a lookup that ignores case for one extension may not do so for the other. If the program ignored a user's QVLABELS.RST while repairing, it could overwrite or delete that file, and the present test would still pass because it never puts a text under that name.

The scenario is the same for every name, so I want one body that takes the name as a parameter. A fixture RepairNamesStop derives from RepairNamesProgram and from WithParamInterface<std::string>, and the test becomes a TEST_P with `file` built from dataDir() and GetParam(). The alternative is a loop over a table inside the test. It would have to put the undamaged state back for each name, and a stopped run would hide the names after it. With parameters each name gets its own fixture and its own temporary home.

The names I choose are qvlabels.rpt, QVLABELS.RPT, Qvlabels.Rpt, QVLABELS.RST and qvlabels.rst. The first keeps the case that exists today. The next two pin that the case of the letters does not matter for the note, and the last two do the same for the marker.

One existing check cannot stay literally as it is. After the refused start the test expects that stem + ".RST" does not exist, which shows that no repair was begun. For the parameter QVLABELS.RST the user's own text has exactly that path, so `EXPECT_FALSE(fs::exists(stem + ".RST"))` would fail although the program behaves correctly. I compare existence with `file == stem + ".RST"` instead. For qvlabels.rpt the right side is false and the check demands the same as now. For QVLABELS.RST it is true, and the comparison of the file's bytes with `report` shows that it is still the user's text.

The expected message needs only the path replaced. For the parameter QVLABELS.RPT, the present text would look for dataDir() followed by "qvlabels.rpt", so the count would be 0 rather than 1. With `file` in its place the sentence names the upper-case file. The rest of the wording speaks of "eine eigene Datei" and of neither a note nor a marker, so the program probably uses the same sentence for both names. I keep the exact comparison, because the user has to find the file under the spelling it really has.

The second gap is two files at once. A user who has both QVLABELS.RPT and QVLABELS.RST may move one away and start again. A check that stops at the first name and later forgets the other would then go ahead with the repair over the remaining file. A separate test writes both files, starts the program, checks that the label file is byte for byte the damaged one, and moves the first file away. It starts again with only the marker's name taken and expects the same, then moves that file too. The third start finds neither, and only that one may change QVLABELS.DAT.

In this second test I do not assert the message. With two files in the way, the program may name the first one it finds or both, and nothing I rely on settles which. The number of messages at a repeated start within one process is equally open. The bytes of the label file and of the user's files are what matters there, and they are unambiguous. To tell the two texts apart, each contains its own name: QVLABELS.RPT holds "Notizen in QVLABELS.RPT", for example, so a swapped or overwritten file shows up in the comparison.

Both tests need the same damage, so the header manipulation moves into a fixture method, miscountLabelFile. It does what the test does inline today: it reads the 32-bit value at offset 4 of QVLABELS.DAT, adds one and writes the file back. A stored count of 0 becomes 1, for example, while the other bytes stay. The method returns the new bytes through a reference parameter rather than as its result, because ASSERT_TRUE needs a void function. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed write still ends the test, as it does now.

The picture of the message window also needs attention. Every parameter would save to repairnames_meldung.png, so the last one would overwrite the others, and tests that run in parallel could write the same file at the same moment. Putting the parameter into the name gives one picture per spelling, for example repairnames_meldung_QVLABELS.RST.png. GetParam() is a static member, so the lambda needs no capture for it.

The names that differ only in case never lie in the same folder together, because each parameter runs in its own home, and the test with two files uses different extensions. The scenario therefore does not depend on a case-sensitive file system to keep two files apart, although the spelling in the message is still compared exactly.

What the tests should pin down at the end is the recovery. For each single name, and after both files are gone, the next start must show the same label list as before the damage, must leave a QVLABELS.DAT that differs from the damaged bytes, and must keep the user's text intact in "beiseite". Those are the checks the present test already makes for qvlabels.rpt, so the new cases hold the program to the same standard and drop none of it.

@@ -46,8 +46,25 @@
     onModal = nullptr;
   }
 
+  // Raises the count of deleted records in the label file's header by one, so that the file needs
+  // a repair at the next start; `dat` gets the bytes of the label file as it then stands.
+  void miscountLabelFile(std::string &dat) {
+    const std::string datei = dataDir() + "QVLABELS.DAT";
+    dat = test::readFileBytes(datei);
+    int32_t count = 0;
+    ASSERT_GE(dat.size(), 4 + sizeof count);
+    std::memcpy(&count, dat.data() + 4, sizeof count);
+    ++count;
+    std::memcpy(dat.data() + 4, &count, sizeof count);
+    ASSERT_TRUE(test::writeFileBytes(datei, dat));
+  }
+
   std::string logbook;
 };
+
+// The same with the name of the user's file beside the label file as the parameter.
+class RepairNamesStop : public RepairNamesProgram,
+                        public ::testing::WithParamInterface<std::string> {};
 
 TEST_F(RepairNamesProgram, FilesOfTheUsersNamedAsARepairsNoteOrMarkerStayByteForByte) {
   start();
@@ -105,10 +122,10 @@
 }
 
 // A label file whose header counts a deleted record too many needs a repair at the start, and a
-// text of the user's lies under the repair note's name beside it: the start leaves the text and
-// the label file as they are and says which file stands in the way, once; the user moves it away,
-// and the next start repairs the label file without a word, with every label.
-TEST_F(RepairNamesProgram, ARepairThatWouldNeedTheNameOfAUsersFileIsNotMade) {
+// text of the user's lies under the repair note's or marker's name beside it: the start leaves the
+// text and the label file as they are and says which file stands in the way, once; the user moves
+// it away, and the next start repairs the label file without a word, with every label.
+TEST_P(RepairNamesStop, ARepairThatWouldNeedTheNameOfAUsersFileIsNotMade) {
   start();
   ASSERT_TRUE(exitCodes.empty());
   ASSERT_NO_FATAL_FAILURE(labelOnSiblingLogbook());
@@ -116,40 +133,39 @@
   ASSERT_FALSE(labels.empty());
   quit();
   const std::string stem = dataDir() + "QVLABELS";
-  std::string dat = test::readFileBytes(stem + ".DAT");
-  int32_t count = 0;
-  std::memcpy(&count, dat.data() + 4, sizeof count);
-  ++count;
-  std::memcpy(dat.data() + 4, &count, sizeof count);
-  ASSERT_TRUE(test::writeFileBytes(stem + ".DAT", dat));
+  const std::string file = dataDir() + GetParam();
+  std::string dat;
+  ASSERT_NO_FATAL_FAILURE(miscountLabelFile(dat));
   const std::string report = "Meine Notizen\r\n";
-  ASSERT_TRUE(test::writeFileBytes(dataDir() + "qvlabels.rpt", report));
+  ASSERT_TRUE(test::writeFileBytes(file, report));
 
   texts.clear();
   onModal = [](QDialog &d) {
     if (dynamic_cast<controls::TMessageWindow *>(&d) != nullptr)
-      d.grab().save(QString::fromStdString(test::testOutputDir() + "/repairnames_meldung.png"));
+      d.grab().save(QString::fromStdString(test::testOutputDir() + "/repairnames_meldung_" +
+                                           GetParam() + ".png"));
     return -1;
   };
   start();
   onModal = nullptr;
   const std::string told =
       "Die Datei QVLABELS (" + stem + ".DAT) muss repariert werden. Daneben liegt die Datei " +
-      dataDir() +
-      "qvlabels.rpt, die nicht vom Programm stammt; unter ihrem Namen legt das Programm bei einer "
+      file +
+      ", die nicht vom Programm stammt; unter ihrem Namen legt das Programm bei einer "
       "Reparatur eine eigene Datei ab. Damit sie erhalten bleibt, repariert das Programm die "
       "Datei nicht und verwendet sie nicht. Benennen Sie die Datei bei beendetem Programm um oder "
       "verschieben Sie sie in einen anderen Ordner; beim n\xE4"
       "chsten Start wird die Datei repariert.";
   EXPECT_EQ(std::count(texts.begin(), texts.end(), told), 1) << ::testing::PrintToString(texts);
   quit();
-  EXPECT_EQ(test::readFileBytes(dataDir() + "qvlabels.rpt"), report);
+  EXPECT_EQ(test::readFileBytes(file), report);
   EXPECT_EQ(test::readFileBytes(stem + ".DAT"), dat);
   EXPECT_FALSE(fs::exists(stem + ".SAV"));
-  EXPECT_FALSE(fs::exists(stem + ".RST"));
+  // No marker of the program's: only the user's own file may have that name.
+  EXPECT_EQ(fs::exists(stem + ".RST"), file == stem + ".RST");
 
   fs::create_directory(dataDir() + "beiseite");
-  fs::rename(dataDir() + "qvlabels.rpt", dataDir() + "beiseite/qvlabels.rpt");
+  fs::rename(file, dataDir() + "beiseite/" + GetParam());
   texts.clear();
   start();
   EXPECT_TRUE(exitCodes.empty());
@@ -157,7 +173,46 @@
   EXPECT_EQ(std::count(texts.begin(), texts.end(), told), 0) << ::testing::PrintToString(texts);
   quit();
   EXPECT_NE(test::readFileBytes(stem + ".DAT"), dat) << "the label file was not repaired";
-  EXPECT_EQ(test::readFileBytes(dataDir() + "beiseite/qvlabels.rpt"), report);
+  EXPECT_EQ(test::readFileBytes(dataDir() + "beiseite/" + GetParam()), report);
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, RepairNamesStop,
+                         ::testing::Values("qvlabels.rpt", "QVLABELS.RPT", "Qvlabels.Rpt",
+                                           "QVLABELS.RST", "qvlabels.rst"));
+
+// Files of the user's under the note's and the marker's name at once: moving one of them away is
+// not enough, only the start that finds neither repairs the label file.
+TEST_F(RepairNamesProgram, ARepairWaitsUntilBothOfTwoUsersFilesAreMovedAway) {
+  start();
+  ASSERT_TRUE(exitCodes.empty());
+  ASSERT_NO_FATAL_FAILURE(labelOnSiblingLogbook());
+  const std::vector<std::string> labels = labelNames();
+  ASSERT_FALSE(labels.empty());
+  quit();
+  std::string dat;
+  ASSERT_NO_FATAL_FAILURE(miscountLabelFile(dat));
+  const std::vector<std::string> names = {"QVLABELS.RPT", "QVLABELS.RST"};
+  for (const std::string &name : names)
+    ASSERT_TRUE(test::writeFileBytes(dataDir() + name, "Notizen in " + name));
+  fs::create_directory(dataDir() + "beiseite");
+
+  for (const std::string &name : names) {
+    SCOPED_TRACE(name);
+    start();
+    quit();
+    EXPECT_EQ(test::readFileBytes(dataDir() + "QVLABELS.DAT"), dat);
+    EXPECT_EQ(test::readFileBytes(dataDir() + name), "Notizen in " + name);
+    fs::rename(dataDir() + name, dataDir() + "beiseite/" + name);
+  }
+
+  start();
+  EXPECT_TRUE(exitCodes.empty());
+  EXPECT_EQ(labelNames(), labels);
+  quit();
+  EXPECT_NE(test::readFileBytes(dataDir() + "QVLABELS.DAT"), dat)
+      << "the label file was not repaired";
+  for (const std::string &name : names)
+    EXPECT_EQ(test::readFileBytes(dataDir() + "beiseite/" + name), "Notizen in " + name);
 }
 
 } // namespace
